The search tests build a fresh SearchIndex for every query, although the index is meant to be built once and asked many times. State left over from an earlier query could therefore go unnoticed. Please cover one index answering many queries in turn, on the example names and on random filters, always against the plain Query. The random filters should include accents, invalid bytes, more than fifty names and queries longer than 64 characters. Also pin that an empty query returns the whole list even past the result limit, and that the character bit set does not reject a real match.

The comment at the top of the tests promises that the per-call Query and the prepared SearchIndex answer alike. The kSearchers table is how that promise gets checked: it holds one lambda for each form, and a test runs the same expectation through both. The SearchIndex lambda is `SearchIndex(n).Query(q)`, so it constructs a temporary index, asks it one question and throws it away.

That is the opposite of how the class is meant to be used. Its header says that the index is built once, is immutable after construction, and keeps its scratch buffers per thread. The interesting failures of such a design come from the second query onwards: a buffer that is not cleared, or a pattern prepared for the previous query. Because the scratch is per thread, the present tests may catch some of this by accident, but no check here holds on to one index and compares it with the reference query after query.

I want a helper that states this directly. expectIndexAgrees takes a list of names and a list of queries, builds one Filter and one SearchIndex, checks size(), and then compares `index.Query(q)` with `Query(filter, q)` for each query in order. Query is documented as the reference form that the index is checked against, so using it as the oracle matches its purpose and saves me from writing expected lists by hand.

The alternative the code suggests is a third row in kSearchers that caches an index. I decide against it, because the lambda receives the names on each call, so it would need a static cache keyed by the list. That hides the reuse instead of showing it, and a failure would not say which earlier query mattered. A helper that receives the whole sequence keeps the order in plain sight.

The fixed test, OneIndexAnswersManyQueries, uses the example names and a sequence chosen to alternate. A normal query is followed by an empty one, then an accented one, then seventy times the letter s, then a short one, a lone combining accent, one that matches nothing, and finally the first query again. For "sao jose" the present table only ever asks a new object. With the helper, the last "sao jose" goes to an index that has already answered seven other questions, and it must still equal what Query gives. The same sequence also runs over an empty list.

Fixed cases only reach the situations I think of, so I add random filters as well. Each round picks a stem, and every third name starts with it, so the stem used as a query should match many names rather than almost none. The number of names is twice the round number, so it runs from 0 up to 118. The early rounds cover tiny filters, while the later ones hold more names than the limit of fifty, where keeping only the best matches and resolving ties in candidate order become important.

In every third round the stem may have up to 90 pieces instead of 6. EditDistance is documented to use a bit-parallel form up to 64 code points and to fall back to a table beyond that, so a long stem followed by queries of at most three pieces makes one index move between the two forms. The stem is asked first and again last, with the empty query and ten short random ones in between. The pieces include both cases, a cedilla, a precomposed and a decomposed accent, a euro sign, an emoji and the invalid byte \xff, because the fold and the decoding treat these differently.

The random generator for the edit distance test already has the right shape: draw a length, then draw each character from an alphabet. Rather than copy it for byte strings, I move it into a small template, randomFrom, which appends picks to a text of the requested type. It serves a std::u32string whose alphabet is made of characters and a std::string whose alphabet is a list of pieces. It draws the length first and then one index per pick, exactly as the lambda does today, so with the seed 12345 the edit distance test should still see the same patterns and texts.

The limit deserves an explicit expectation too, since agreement alone would let both forms be wrong together. The ranking test searches its list for "N" and requires kMaxResults answers, which is 50. The filter header says that an empty query returns a copy of all candidates, so on the same 61 names the query "" must give all 61 in their given order. At present this test does not ask that question. The new line asks it of both searchers.

The remaining piece is charsMask, the bit set that rejects candidates before the in-order walk. A bit wrongly missing there would make the index lose a real match silently. The Matching loop already knows which pairs match, so for those pairs I compute the bits of the query that the candidate lacks and expect zero. Take the pair where U+FFFD is searched in "a" followed by U+FFFD: today the loop checks matches and containsInOrder for it, and now it also checks that no bit is missing. For pairs that do not match I assert nothing, since letting a mismatch through is allowed and only costs a walk.

A short CharsMask test adds what the header says about the set itself. An empty text has no bits, and "aab" and "ba" give the same mask because order and repetition do not count. The letters a to z each get a bit that no other letter shares. I stop at the letters, because the header speaks only of common characters being distinct, and I do not want to pin a choice it leaves open.

The checks that exist today all stay, and the opening comment gains a clause about asking an index repeatedly. When a comparison fails, the message names the query and, for the random filters, the round. Since the seed is fixed, a failure should be repeatable with the same standard library.

@@ -1,10 +1,12 @@
 // The ranking rules on small filters: the worked example, the matching walk, the fold, and the
-// edit distance. Both the per-call Query and the prepared SearchIndex must answer alike.
+// edit distance. Both the per-call Query and the prepared SearchIndex must answer alike, and one
+// index must go on doing so when it is asked again and again.
 #include "internal/search/filter_for_test.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -29,6 +31,26 @@
     {"Query", [](const Names& n, std::string_view q) { return Query(New(n), q); }},
     {"SearchIndex", [](const Names& n, std::string_view q) { return SearchIndex(n).Query(q); }},
 };
+
+// Checks that one SearchIndex over `names` answers all of `queries`, in turn, as Query does.
+void expectIndexAgrees(const Names& names, const Names& queries) {
+  const Filter filter = New(names);
+  const SearchIndex index(names);
+  EXPECT_EQ(index.size(), names.size());
+  for (const std::string& q : queries) {
+    EXPECT_EQ(index.Query(q), Query(filter, q)) << "query \"" << q << "\"";
+  }
+}
+
+// At most `maxLen` random picks from `alphabet`, joined into one text.
+template <typename Text, typename Alphabet>
+Text randomFrom(std::mt19937& rng, const Alphabet& alphabet, std::size_t maxLen) {
+  Text text;
+  const auto len = std::uniform_int_distribution<std::size_t>(0, maxLen)(rng);
+  for (std::size_t i = 0; i < len; ++i)
+    text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+  return text;
+}
 
 const Names kExample = {"SAO JOAO", "SAO JOSE DOS CAMPOS", "JOSELANDIA",
                         "SAO JOSE", "SAO JOAO DO SOTER",   "SAO JOSE DO EGITO"};
@@ -84,6 +106,52 @@
     ASSERT_EQ(got.size(), kMaxResults);
     EXPECT_EQ(got[0], "NN");
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], names[i - 1]);
+    // The limit is for matches: an empty query still gets all 61 names.
+    EXPECT_THAT(s.search(names, ""), ElementsAreArray(names));
+  }
+}
+
+TEST(FilterTest, OneIndexAnswersManyQueries) {
+  // Long, short, accented and empty queries in turn: none may leave a trace in the next.
+  const Names queries = {"sao jose", "",         "São José", std::string(70, 's'),
+                         "jose",     "\xcc\x81", "zz",       "sao jose"};
+  expectIndexAgrees(kExample, queries);
+  expectIndexAgrees({}, queries);
+}
+
+TEST(FilterTest, IndexAgreesWithQueryOnRandomFilters) {
+  std::mt19937 rng(12345);
+  const Names pieces = {"a", "b",         "A", "B",  " ",   "ç", "Ç",
+                        "é", "e\xcc\x81", "€", "😀", "\xff"};
+  auto randomText = [&](std::size_t maxLen) {
+    return randomFrom<std::string>(rng, pieces, maxLen);
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Every third name starts with the stem, so that the stem as a query has many matches; every
+    // third stem may be longer than the 64 characters of one word.
+    const std::string stem = randomText(round % 3 == 0 ? 90 : 6);
+    Names names;
+    for (int i = 0; i < 2 * round; ++i) {
+      const std::string rest = randomText(12);
+      names.push_back(i % 3 == 0 ? stem + rest : rest);
+    }
+    Names queries = {stem, ""};
+    for (int i = 0; i < 10; ++i) queries.push_back(randomText(3));
+    queries.push_back(stem);
+    expectIndexAgrees(names, queries);
+  }
+}
+
+TEST(FilterTest, CharsMask) {
+  EXPECT_EQ(charsMask(""), 0u);
+  EXPECT_EQ(charsMask("aab"), charsMask("ba"));  // neither order nor repetition counts
+  std::uint64_t seen = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::uint64_t mask = charsMask(std::string(1, letter));
+    EXPECT_NE(mask, 0u) << letter;
+    EXPECT_EQ(mask & seen, 0u) << letter;
+    seen |= mask;
   }
 }
 
@@ -114,6 +182,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.q, c.c), c.want) << "\"" << c.q << "\" in \"" << c.c << "\"";
+    if (c.want) {  // the bit set may let a mismatch through but must not reject a match
+      const std::uint64_t missing = charsMask(c.q) & ~charsMask(c.c);
+      EXPECT_EQ(missing, 0u) << "\"" << c.q << "\" in \"" << c.c << "\"";
+    }
     EXPECT_EQ(
         containsInOrder(c.q, c.c) && std::string_view(c.c).size() >= std::string_view(c.q).size(),
         c.want)
@@ -205,10 +277,7 @@
   std::mt19937 rng(12345);
   const std::u32string alphabet = U"abAB ç€😀";
   auto randomText = [&](std::size_t maxLen) {
-    std::u32string s(std::uniform_int_distribution<std::size_t>(0, maxLen)(rng), U'a');
-    for (char32_t& r : s)
-      r = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
+    return randomFrom<std::u32string>(rng, alphabet, maxLen);
   };
   EditDistance ed;
   for (int i = 0; i < 3000; ++i) {
